Reading rows and starting runs costs more SQLite work than it has to. A text column is looked up twice, once for its bytes and once for their length. An empty string is bound with a request for a private copy, although there is nothing to copy. A statement without parameters still has its bindings cleared after each run. Loops over rows repeat the lookup for every text column they read, so the cost grows with the store. Please trim this overhead. Values read, NULL handling, bound values and error messages must stay exactly as they are.

Everything read from the store goes through Rows, so its cost is paid per row and often per column. MarkerLookup, for instance, loops on rows.next() and reads rows.text(3) for each marker, and CommentStore reads both text and optionalText columns. Small amounts of repeated work here are multiplied by the number of rows, which makes this a sensible place to save some.

The clearest waste is in optionalText. It calls sqlite3_column_text for the pointer and then sqlite3_column_bytes for the length. Both are statement-level calls with the same column number, so SQLite has to find the same column twice. In a serialized build each of them probably also takes and releases the connection's mutex. Since text() is built on optionalText, it pays the same price.

SQLite offers a way to look up the column once: sqlite3_column_value returns the value, and sqlite3_value_text and sqlite3_value_bytes then work directly on it. The catch is that the returned value is unprotected, which means SQLite does not guard it against other threads. Database.h states that the connection, and all that hangs from it, stays on the thread that opened it, so that restriction is already met here. I want this reason in a comment, because the call would be wrong if the rule were ever relaxed.

The order of the two value calls matters. sqlite3_value_text may convert the value, and sqlite3_value_bytes must report the length of the converted text. I therefore keep the sequence of the present code: take the pointer first, test it for null, and only then ask for the length. The bytes belong to SQLite and may disappear at the next step or at the reset, so the shared helper returns a string_view that both members copy into a std::string before they return.

Two inputs show that the results hold. For a column containing the text Intro, the present code gets a pointer and the length 5 from two column lookups and builds a five-character string. The new code gets the same pointer and length from one lookup. For a column containing the integer 25, sqlite3_column_text converts it to text and sqlite3_column_bytes then gives 2. The value functions perform the same conversion, so text() still returns the two characters 25.

NULL needs equal care, because callers distinguish it from empty text. Today a null pointer makes optionalText return an empty optional, and text() turns that into an empty string. The helper returns an empty optional view for NULL, which optionalText passes on as an empty optional and text() again turns into an empty string. An empty but non-NULL text gives a view of length 0, so optionalText still returns an optional that holds an empty string. Building text() straight from the view also spares it the temporary optional string that value_or has to move from.

On the binding side, bind for std::string passes SQLITE_TRANSIENT for every value. That is the right choice for text with content, because query returns a Rows that can outlive a temporary argument, and SQLite would otherwise read freed memory. I considered SQLITE_STATIC for all strings, but bind does not know whether it serves query, where the run continues after the call, or run, where the argument survives to the end. The copy therefore has to stay for non-empty strings.

An empty string is different, since no caller's bytes are needed. I can bind it with SQLITE_STATIC, a length of 0 and a pointer to a constant that lives as long as the program. SQLite then has no reason to make a private copy, for which it probably allocates a small buffer even at length 0. The pointer must not be null, because SQLite would bind NULL instead of empty text. For an argument of size 0, the present code passes value.data() with SQLITE_TRANSIENT and the new code passes the constant with SQLITE_STATIC, and the statement sees empty text in both cases.

The destructor of Rows resets the statement and then always calls sqlite3_clear_bindings. If the SQL has no parameters, there is nothing to clear, and sqlite3_bind_parameter_count tells me that cheaply. I keep the clearing for every statement that has parameters. Dropping it there might let SQLite reuse its buffers, but a later query that supplies fewer values would then see leftovers from the previous run instead of NULL, and large texts would stay in memory between runs. The reset itself remains unconditional, because the next run depends on it.

In next(), an ordinary row currently passes through the failure condition and then a second comparison for the result. I test for SQLITE_ROW first and return at once, then treat any status other than SQLITE_DONE as a failure, and return false for the normal end. The same three outcomes remain. Both next() and check() also build the std::string for the failure message inline. Moving that into one noreturn helper keeps the hot functions small and leaves the message text in a single place. The compiler may already do part of this, so I expect only a small gain from it.

None of this needs a change in the header: the helpers and the constant can live in an unnamed namespace, and the signatures stay as they are. I use the likely and unlikely attributes, which are C++20, but callers such as CommentStore already use designated initializers, so the language version allows them. Callers should notice no difference in values or exceptions, and the SQL that is executed is the same.

A test should pin down the boundaries rather than the speed. It should read NULL, empty text, ordinary text, text with an embedded zero byte and an integer column through both text() and optionalText(). It should bind an empty std::string and check that the statement sees it as empty text and not as NULL, including through the optional overload. Finally, it should run a statement without parameters twice, and run a parameterised one first with a value and then with fewer values, to show that the omitted place is NULL again. Any actual gain still has to be measured, and I expect it to be modest per call and to show mainly in long loops over text columns.

@@ -7,7 +7,40 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace workbench {
+
+namespace {
+
+// What an empty string is bound to. Lives as long as the program, so SQLite may point at it.
+constexpr char noText[] = {'\0'};
+
+// Kept apart so that building the message stays out of the functions that run for every row and
+// value.
+[[noreturn]] void failToUse(Database const& database) {
+    database.fail("cannot use the database");
+}
+
+// The text of a column without a copy. The bytes belong to SQLite and are good only until the
+// next step, reset or conversion of the column.
+std::optional<std::string_view> viewText(sqlite3_stmt* statement, int column) {
+    // Looks the column up once for both the bytes and their length. The value is unprotected, which
+    // is safe only because the connection stays on the thread that opened it.
+    auto* const value = sqlite3_column_value(statement, column);
+    // The text comes first: it may convert the value, and the length must be that of the result.
+    auto const* bytes = reinterpret_cast<char const*>(sqlite3_value_text(value));
+    // A NULL column yields no pointer.
+    if (!bytes)
+        return {};
+    return std::string_view{bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+} // namespace
 
 Rows::Rows(Database const& theDatabase, sqlite3_stmt* theStatement)
     : database{theDatabase}
@@ -17,28 +50,35 @@
 // the next query on its statement.
 Rows::~Rows() {
     sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // Without parameters there is nothing to clear.
+    if (sqlite3_bind_parameter_count(statement) > 0)
+        sqlite3_clear_bindings(statement);
 }
 
 bool Rows::next() {
     auto const status = sqlite3_step(statement);
+    // A row is by far the most frequent outcome, so it is settled first.
+    if (status == SQLITE_ROW) [[likely]]
+        return true;
     // SQLITE_DONE is a normal end; any status other than a row or done fails.
-    if (status != SQLITE_ROW && status != SQLITE_DONE)
-        database.fail("cannot use the database");
-    return status == SQLITE_ROW;
+    if (status != SQLITE_DONE) [[unlikely]]
+        failToUse(database);
+    return false;
 }
 
 std::string Rows::text(int column) const {
-    return optionalText(column).value_or(std::string{});
+    auto const view = viewText(statement, column);
+    // A NULL column reads as an empty string here; optionalText() tells the two apart.
+    if (!view)
+        return {};
+    return std::string{*view};
 }
 
 std::optional<std::string> Rows::optionalText(int column) const {
-    auto const* bytes = reinterpret_cast<char const*>(sqlite3_column_text(statement, column));
-    // A NULL column yields no pointer and so an empty optional, which text() turns into an empty
-    // string.
-    if (!bytes)
+    auto const view = viewText(statement, column);
+    if (!view)
         return {};
-    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return std::optional<std::string>{std::in_place, *view};
 }
 
 std::int64_t Rows::integer(int column) const {
@@ -76,6 +116,12 @@
 }
 
 void Statement::bind(int place, std::string const& value) {
+    // An empty string has nothing to copy. SQLITE_STATIC lets SQLite use noText in place; a null
+    // pointer would bind NULL instead.
+    if (value.empty()) {
+        check(sqlite3_bind_text64(statement.get(), place, noText, 0, SQLITE_STATIC, SQLITE_UTF8));
+        return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the bind.
     check(sqlite3_bind_text64(statement.get(), place, value.data(), value.size(), SQLITE_TRANSIENT,
                               SQLITE_UTF8));
@@ -96,8 +142,8 @@
 }
 
 void Statement::check(int status) const {
-    if (status != SQLITE_OK)
-        database.fail("cannot use the database");
+    if (status != SQLITE_OK) [[unlikely]]
+        failToUse(database);
 }
 
 int Statement::finish(Rows& rows) {
